The tests for adding entropy tables to content already in a buffer do not cover VDICT_addEntropyTablesFromBuffer_advanced, so its parameters could be ignored unnoticed. Please cover that call: default parameters and an explicit level 3 should give the same dictionary as the plain form, and a forced dictionary ID should be written as given, change nothing else, and leave a dictionary that still round-trips the samples.

VDICT_addEntropyTablesFromBuffer has a second form, VDICT_addEntropyTablesFromBuffer_advanced, which takes a VDICT_Params with a target level, a notification level and a forced dictionary ID. The public header says the plain form uses default parameters, that level 0 means 3, and that a forced ID of 0 derives one from the content. The AddEntropyTables tests use only the plain form. If the advanced form dropped its params argument and always used the defaults, these tests would still pass.

The simplest strong check compares whole dictionaries. I build one with the plain call and expect the advanced call with kQuiet to return the same bytes, because kQuiet is all zeros. Level 3 with the other fields zero must also match. I don't compare against a different level: two levels could measure the same tables on these samples, so demanding a difference would rest on a guess. I also don't compare with VDICT_finalizeDictionary, since the claim under test concerns the two in-place forms.

The advanced call is needed three times, each time on a fresh buffer, because the call overwrites its buffer with the result. A small helper, addTables, therefore belongs next to the helper that ends in return out. It places the content in the last bytes of a buffer of the given capacity, makes the call, and records a failure with EXPECT_FALSE before returning an empty string. The offset is capacity minus content size, so the capacity must not be smaller than the content; the helper's comment says so. The plain call stays written out in the test, so that the expected value comes directly from the function it is compared with.

With 2000 bytes of content and a capacity of 4096, the content starts at byte 2096, and the call receives 2000 as the content size. With VDICT_Params{0, 0, 5}, the dictionary ID must read back as 5. An implementation that ignored the parameter would write the derived ID instead, and the test would fail, because derived IDs start at 32768. The magic number and the ID take 4 bytes each, so everything from byte 8 onwards must equal the plain result. That pins down that forcing an ID touches neither the tables nor the content. Before taking that suffix, the test asserts that the forced result is longer than 8 bytes, so an empty string from a failed call ends the test with a clear failure instead of an out-of-range exception from substr.

Finally, compressAllChecked runs the samples through the dictionary with the forced ID, since an ID that reads back correctly doesn't by itself show that compressor and decompressor accept the dictionary. Content shorter than 8 bytes is a separate matter, described in the comment that follows the new test, and 2000 bytes is far from that limit. Only test code changes, so library callers notice nothing.

@@ -32,6 +32,19 @@
   if (VDICT_isError(r)) return {};
   out.resize(r);
   return out;
+}
+
+// Adds the tables in place, with explicit parameters, to content at the end of a buffer of the
+// given capacity, which must be at least the content size. Failures are reported as in finalize.
+std::string addTables(const std::string& content, const SampleSet& samples, size_t capacity, VDICT_Params params) {
+  std::string buf(capacity, '\0');
+  std::memcpy(buf.data() + capacity - content.size(), content.data(), content.size());
+  size_t const r = VDICT_addEntropyTablesFromBuffer_advanced(buf.data(), content.size(), capacity, samples.data(),
+                                                             samples.sizes.data(), samples.count(), params);
+  EXPECT_FALSE(VDICT_isError(r)) << VDICT_getErrorName(r);
+  if (VDICT_isError(r)) return {};
+  buf.resize(r);
+  return buf;
 }
 
 // Content made of whole records: what a trainer would pick.
@@ -218,6 +231,27 @@
   EXPECT_EQ(VARN_getErrorCode(VDICT_addEntropyTablesFromBuffer(small.data(), 32, 16, s.data(), s.sizes.data(),
                                                               s.count())),
             VARN_errDestinationTooSmall);
+}
+
+TEST(AddEntropyTables, AdvancedFormTakesLevelAndForcedId) {
+  SampleSet const s = varn_test::makeJsonSamples(60, 12);
+  std::string const content = contentFrom(s, 2000);
+  std::string plain(4096, '\0');
+  std::memcpy(plain.data() + plain.size() - content.size(), content.data(), content.size());
+  size_t const r = VDICT_addEntropyTablesFromBuffer(plain.data(), content.size(), plain.size(), s.data(),
+                                                    s.sizes.data(), s.count());
+  ASSERT_FALSE(VDICT_isError(r)) << VDICT_getErrorName(r);
+  plain.resize(r);
+  // The plain form stands for default parameters, and level 0 means level 3.
+  EXPECT_EQ(addTables(content, s, 4096, kQuiet), plain);
+  EXPECT_EQ(addTables(content, s, 4096, VDICT_Params{3, 0, 0}), plain);
+
+  std::string const forced = addTables(content, s, 4096, VDICT_Params{0, 0, 5});
+  ASSERT_GT(forced.size(), 8u);
+  EXPECT_EQ(VDICT_getDictID(forced.data(), forced.size()), 5u);
+  // Behind the magic number and the ID, 4 bytes each, nothing may differ.
+  EXPECT_EQ(forced.substr(8), plain.substr(8));
+  varn_test::compressAllChecked(s, forced);
 }
 
 // Content in place that is shorter than the largest initial repeat offset
